When a committed read has to be made again, the repeat is meant to read less, but it often does not. The batch size is halved even where the last pass stopped far below it, so near the end of a list, or under an upper order limit, several repeats read the same orders again. A pass also has no bound on records, so a few orders with very many rows make it long. A repeat should read about half of what the last pass came to, down to one order, and record-heavy batches should end earlier. Lists must still receive the same orders and rows in sequence, though perhaps over more passes.

The shrinking rule in readBatch sits at the top of the lambda given to data::readCommitted. Each time the lambda runs again, batch_ becomes half of batch_, with 1 as the floor. The comment above it says that a pass made again reads less. That holds only when the previous pass read more orders than half of batch_. If it was stopped by the end of the table or by upTo_, batch_ may be far above the number of orders read, and halving it changes nothing about the next pass.

A concrete case is a long list near its end. Suppose batch_ has grown to 2048 and 100 orders are left. The first pass reads all 100 and has to be made again. Under the present lines the repeats run with limits of 1024, 512, 256 and 128, and each of them reads the same 100 orders. Only the fifth repeat, with a limit of 64, reads fewer. With the new rule the first repeat is limited to 50 orders and the second to 25.

This matters because readCommitted is bounded: as I know the program, it gives up when the tables keep changing under its passes, and the list then ends with its own closing lines. A shorter pass is less likely to meet the next save, so repeats that do not shrink use up that bound without improving the odds. The tail of a list and a list with a narrow upper limit are where this happens, and both are ordinary uses.

The second gap is in what is counted. Short of the end of the table or upTo_, the pass stops only when count equals batch_, and count goes up once per order. Records are not counted, neither those of t_ nor those of the tables beside it. Orders of uneven size therefore make passes of very uneven length, and halving the orders may remove hardly any of the work.

I need to know how far a pass came after it has ended, so the counter has to outlive the lambda. At present count is local to one run and is lost when the repeat begins. I keep a small PassSize value next to passes, holding orders and records, and a second one for the most that the pass may read. At the start of a repeat, the limit becomes half of what the last run reached, batch_ takes the order part of it, and the counter starts again at zero.

I consider simply taking the smaller of batch_ and the orders read, then halving that. It would fix the tail, but a heavy order at the front would still defeat it. Take five orders with 600, 100, 100, 100 and 100 records, and a batch_ of 32. The present code repeats with a limit of 16 and reads all 1000 records again. Halving the orders alone gives 2 orders and 700 records. With both limits the repeat may read 2 orders or 500 records, so it stops after the first order at 600.

Both limits are tested where the order limit is tested now, at a change of order. An order therefore stays whole, and a pass can run past the record limit by the rest of one order. That is necessary, because the caller's start, row and rest callbacks expect an order complete within one pass. The example in the existing comment still holds: with a batch of 2 and rows 5, 5, 7, 9, the walk stops at 9 and the next batch seeks from 8.

Progress needs care, since a pass that starts no order would return false and look like the end of the list. At the first order both counters are 0, and both limits are at least 1 because half() applies that floor to each. The test therefore cannot succeed before one order has been started. A single order with 5000 records is read whole however often the pass is repeated. There is nothing smaller to offer without splitting it.

The record limit could end up above the previous one, because a pass may overshoot by one large order. That does not make a repeat larger. The order limit is always halved as well, so when the last pass started two or more orders, the next may start at most half as many from the same resume key. As long as the tables hold the same orders, it reads the front part of what was read before.

A first pass also needs a record limit, otherwise a batch grown to its full size has no bound on its length until something goes wrong. I set it to 16 times kMostInAPass, which is 32768 records. A full batch of 2048 orders reaches it only when the average is 16 records per order or more, so lists with lighter orders should keep the passes they have now. An order with 40000 records ends its pass at the next order. The cost is an extra pass now and then, which probably means one more look at the journals.

For the tables beside, I count the records that are handed to row and those that are passed over because their key lies below the order's. A long run of records without an order in this walk is real reading and lengthens the pass just as much. What rest looks up is not counted, because the walk cannot see how many records the callback touches. The order limit still covers that part, since rest runs once per order.

That count is the natural result of the step that walks the tables beside, so I turn the besideOf lambda into a function that returns it, and Along moves out with it. Beside is a protected nested type, so Along cannot name it from outside the class. It holds a reference to the row function instead, which is all the walk needs. The reference points into the beside vector that readBatch receives, and that vector outlives the pass. An empty key now marks a key form that has not been worked out yet, which replaces the made flags.

Callers get the same orders and the same rows in the same sequence. What may differ is which orders share one committed state, because batch boundaries can fall earlier. They already move whenever a repeat stops at a smaller batch_, so a list cannot depend on them today. The record limit is set afresh at each call and only batch_ carries over. No new member is needed, and OrderBatches keeps its interface.

A test should disturb the first pass of a list that has fewer orders left than the batch size, and check that the second pass starts about half as many orders. It should then check that the whole list still comes out once, without gaps or duplicates. A second case should use one heavy order followed by light ones and check that the repeat ends after the heavy order. A third should cover a single large order under repeated passes, which must be delivered whole.

@@ -12,11 +12,54 @@
 
 namespace qvrx {
 
+namespace {
+
+// How far a pass came, or how far it may go: the orders it started, and the records its walks met
+// for them (in the tables beside too, handed on or passed over; not what `rest` looks up).
+struct PassSize {
+    std::size_t orders = 0, records = 0;
+    bool reached(const PassSize& most) const { return orders >= most.orders || records >= most.records; }
+    // Never below 1, so that a pass limited to it still reads its first order.
+    PassSize half() const { return {std::max<std::size_t>(1, orders / 2), std::max<std::size_t>(1, records / 2)}; }
+};
+
+// The records after which a pass stops at the next order, however few orders they make.
+constexpr std::size_t kMostRecordsInAPass = 16 * OrderBatches::kMostInAPass;
+
+// A table walked on beside the orders' table, and what is called on each record of an order.
+struct Along {
+    const std::function<void()>& row;
+    bool zeroFilled;
+    std::unique_ptr<data::CommittedWalk> walk;
+};
+
+// Walks every table beside on over order `nr` and returns how many records the walks met. Keys
+// below the order's are skipped first, as they have no order in this walk. The walks only move
+// forward, which relies on orders arriving in ascending order.
+std::size_t walkOrderBeside(std::vector<Along>& along, double nr) {
+    // The order's key in each key form its tables use, worked out once for the order.
+    std::string orderKeys[2];
+    std::size_t met = 0;
+    for (Along& a : along) {
+        std::string& key = orderKeys[a.zeroFilled];
+        if (key.empty()) key = data::orderIndexKey(nr, a.zeroFilled);
+        for (; !a.walk->eof() && a.walk->key() < key; a.walk->skip()) ++met;
+        for (; !a.walk->eof() && a.walk->key() == key; a.walk->skip()) {
+            a.row();
+            ++met;
+        }
+    }
+    return met;
+}
+
+}  // namespace
+
 // Reads an order table in ascending batches, each batch inside one committed read, and hands its
 // rows to the caller's callbacks grouped by order number. Further tables are walked in step, so an
 // order's rows there follow its own rows, before `rest` is called. Between calls the object keeps
 // the key to resume from, the batch size and two end states, so readBatch is called repeatedly
-// until it returns false. False means either the end or a failed read.
+// until it returns false. False means either the end or a failed read. A batch is limited in its
+// orders and in its records, and ends between two orders once either limit is reached.
 OrderBatches::OrderBatches(table::Table& t, std::vector<table::Table*> tables, std::string what, std::string fromKey,
                            std::optional<double> upTo)
     : t_(t), tables_(std::move(tables)), what_(std::move(what)), fromKey_(std::move(fromKey)), upTo_(upTo),
@@ -30,16 +73,22 @@
     bool any = false, ended = false;
     double last = 0;
     int passes = 0;
+    // How far the pass being made has come, and the most it may read.
+    PassSize size, most{batch_, kMostRecordsInAPass};
     const bool read = data::readCommitted(
         tables_,
         [&](data::CommittedRead& r) {
             // A pass made again reads less: a save ended or wrote the tables while the last one read.
-            if (++passes > 1) batch_ = std::max<std::size_t>(1, batch_ / 2);
+            // Half is taken of what that pass came to, which may lie well below its limits.
+            if (++passes > 1) {
+                most = size.half();
+                batch_ = most.orders;
+            }
+            size = {};
             // Whatever the callbacks gathered in an earlier pass must be dropped here, or a
             // repeated pass would deliver the same orders twice.
             clear();
             any = ended = false;
-            std::size_t count = 0;
             double at = 0;
             data::CommittedWalk walk(&r, t_, data::orderKeyOf(zeroFilled_));
             const bool fromTop = !started_ && fromKey_.empty();
@@ -48,11 +97,6 @@
             else
                 walk.seek(fromKey_);
             // The tables beside it walked on alongside, from the same place.
-            struct Along {
-                const Beside& b;
-                bool zeroFilled;
-                std::unique_ptr<data::CommittedWalk> walk;
-            };
             std::vector<Along> along;
             for (const Beside& b : beside) {
                 // A table beside may use the other key form, so the start key is turned into a
@@ -63,23 +107,8 @@
                     w->goTop();
                 else
                     w->seek(data::orderIndexKey(val(fromKey_).value, zf));
-                along.push_back({b, zf, std::move(w)});
+                along.push_back({b.row, zf, std::move(w)});
             }
-            // The order's key in each key form its tables use, worked out once for the order.
-            std::string orderKeys[2];
-            const auto besideOf = [&](double nr) {
-                bool made[2] = {false, false};
-                for (Along& a : along) {
-                    std::string& key = orderKeys[a.zeroFilled];
-                    if (!made[a.zeroFilled]) key = data::orderIndexKey(nr, a.zeroFilled);
-                    made[a.zeroFilled] = true;
-                    while (!a.walk->eof() && a.walk->key() < key) a.walk->skip();
-                    // Keys below the order's were skipped first, as they have no order in this
-                    // walk. The walks only move forward, which relies on orders arriving in
-                    // ascending order.
-                    for (; !a.walk->eof() && a.walk->key() == key; a.walk->skip()) a.b.row();
-                }
-            };
             const int nrField = t_.fieldPos("AUFTRNR");
             for (;; walk.skip()) {
                 const bool end = walk.eof();
@@ -89,7 +118,7 @@
                 if (end || !any || nr != at) {
                     if (any) {
                         nr_ = at;  // what `rest` asks nr() for
-                        besideOf(at);
+                        size.records += walkOrderBeside(along, at);
                         rest(r);
                     }
                     // The upper limit is inclusive.
@@ -100,13 +129,16 @@
                     }
                     // Checked only at a change of order, so no order is split. With a batch of 2
                     // and rows 5, 5, 7, 9, the walk stops at 9 and the next batch seeks from 8.
-                    if (count == batch_) break;
-                    ++count;
+                    // The record limit ends a pass in the same place, so it may be overrun by the
+                    // rest of one order.
+                    if (size.reached(most)) break;
+                    ++size.orders;
                     any = true;
                     nr_ = at = nr;
                     start(nr);
                 }
                 row();
+                ++size.records;
             }
             last = at;
         },
